The graphic equalizer's tests check its filter list for only a few bands with a gain. They should also cover both extremes: no band with a gain gives an empty list, and all ten bands give ten filters in band order with their own gains. A shorter list built later in the same array must not keep old filters, because leftovers would colour the audio.

CCmdAudGraphEq::BuildBands turns the ten gains into an array of AudEqParams, closes it with an entry whose family is 0, and returns the number of bands taken. The all-zero test proves that the command goes on the history, the audio equals the sine and the song dump is unchanged. It never looks at the filter list, so filters with a gain of 0 dB could probably slip through it unseen. The check of bands[3].family covers the end of a list of three filters, which leaves most of an array of BandCount + 1 entries unused.

The two extremes are where such a list is most likely to go wrong. With no gain, the ending entry has to be the very first one. With ten gains, it has to land in the last element of the array, bands[10], and a slip of one would either lose the low-pass filter or write past the array. I ask BuildBands directly instead of measuring more sines, because a level measurement reports the sum of all filters and cannot say which entry is wrong or whether the list is properly ended.

For the empty case, I extend the all-zero test, since its gains are already what I need: BuildBands must return 0 and bands[0].family must be 0. For the full case, I add a test with the gains 24, -24, 3, -3, 6, -6, 9, -9, 12 and -12. All ten values differ, so two swapped bands show up, and the first two are the ends of the sliders' range. The call must return 10, every filter must have family 1 and its own gain in stopGainDb, and bands[10].family must be 0. The first filter is a high-pass and the last a low-pass, both with two sections, and the eight between them are band-stops with one section.

I do not write out the edge frequencies of every band, because their rounding is a detail that this test does not need to fix. It is enough that each band-stop has frequency1 below frequency2, and that frequency1 rises from the third filter on. I leave the second filter out of the rising check because its lower edge probably equals the high-pass filter's frequency.

The last part reuses the array that has just held ten filters. With only the tenth gain set, to -1, BuildBands must return 1, bands[0] must be the low-pass with a gain of -1, and bands[1].family must be 0. At that point bands[1] still holds the band-stop with a gain of -24, so the check passes only if BuildBands writes the ending entry itself. A freshly declared array could hide that mistake if its entries happened to start at 0. Only the tests change, and the existing checks stay in place.

@@ -79,6 +79,10 @@
     EXPECT_TRUE(CanUndo());
     EXPECT_EQ(TrackAudio(1).at(0).second, sine);
     EXPECT_EQ(DumpSong(frame.m_song), dump);
+    // No band is taken: the list of filters is nothing but its end.
+    AudEqParams bands[CCmdAudGraphEq::BandCount + 1];
+    EXPECT_EQ(CCmdAudGraphEq::BuildBands(bands), 0);
+    EXPECT_EQ(bands[0].family, 0);
 }
 
 // The filters of the bands with a gain: design 1, notch filters of order 1
@@ -102,6 +106,37 @@
     EXPECT_EQ(bands[2].frequency1, 11025);
     EXPECT_EQ(bands[2].stopGainDb, 5);
     EXPECT_EQ(bands[3].family, 0);
+}
+
+// A gain on every band fills the list: ten filters in the bands' order, each
+// with its own gain, then the end. A shorter list built in the same array
+// ends behind its own last filter.
+TEST_F(AudioGraphEq, AllTenGainsFillTheListOfFilters)
+{
+    const std::vector<long> gains = {24, -24, 3, -3, 6, -6, 9, -9, 12, -12};
+    SetGains(gains);
+    AudEqParams bands[CCmdAudGraphEq::BandCount + 1];
+    ASSERT_EQ(CCmdAudGraphEq::BuildBands(bands), 10);
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const bool first = i == 0, last = i == gains.size() - 1;
+        EXPECT_EQ(bands[i].family, 1);
+        EXPECT_EQ(bands[i].bandType, first ? AudEqHighPass : last ? AudEqLowPass : AudEqBandStop);
+        EXPECT_EQ(bands[i].sections, first || last ? 2 : 1);
+        EXPECT_EQ(bands[i].stopGainDb, gains[i]);
+        if (!first && !last)
+            EXPECT_LT(bands[i].frequency1, bands[i].frequency2);
+        if (i > 1)
+            EXPECT_GT(bands[i].frequency1, bands[i - 1].frequency1);
+    }
+    EXPECT_EQ(bands[10].family, 0);
+
+    SetGains({0, 0, 0, 0, 0, 0, 0, 0, 0, -1});
+    ASSERT_EQ(CCmdAudGraphEq::BuildBands(bands), 1);
+    EXPECT_EQ(bands[0].bandType, AudEqLowPass);
+    EXPECT_EQ(bands[0].stopGainDb, -1);
+    EXPECT_EQ(bands[1].family, 0);
 }
 
 // The 1k band cut by 12 dB takes a 1 kHz sine down (by half of it: the
